There is no way to get a device context for a single monitor. CreateDCA and CreateICA recognise only "DISPLAY" as a screen, so a monitor name such as "\\.\DISPLAY2" is handed to the printer path. GetDeviceCaps reports the whole screen for HORZRES and VERTRES, which is too large for laying out content on one monitor.

Both calls should accept "\\.\DISPLAYn" as the driver name, with n counting the known monitors from 1. Such a context should have 0, 0 at that monitor's corner and report that monitor's size. A number without a monitor should give null. Plain "DISPLAY" contexts must behave as before.

CreateDCA and CreateICA make one decision about the driver name. If it is null or does not match "DISPLAY" in the strcasecmp test, the call goes to createPrinterDC. A name like "\\.\DISPLAY2" fails that comparison, so a request for a monitor is treated as a request for a printer. createPrinterDC is declared as giving null for drivers other than the PDF device, so the caller probably just gets null.

The size query has the same gap. In GetDeviceCaps, HORZRES returns screen().cx and VERTRES returns screen().cy, and the comment says that this holds even for a DC that covers one window or bitmap. A program with two monitors therefore cannot learn the width of one of them from a device context. The information itself exists, because ScreenState has a monitors vector, which is empty when the display has not told its monitors and the whole screen counts as one.

A monitor context needs no new drawing code. DeviceContext already has an origin, which says where device 0, 0 lies on the surface, and the Canvas class adds that origin to every pixel it reads or writes, for screen contexts too. So a context of kind Screen with its origin at the monitor's corner, and with bounds and visible region cut to the monitor's size, should draw in the right place. I build exactly that in monitorDC, and CreateICA uses the same function with kind Info.

The name is parsed by displayNumber, which returns 0 for anything that is not a display device name. It compares the prefix without regard to case, as the existing "DISPLAY" test does, and then accepts decimal digits only. The first digit must be 1 to 9, so "\\.\DISPLAY", "\\.\DISPLAY0" and "\\.\DISPLAY01" all give 0. The limit on the number stops a long run of digits from overflowing the int. A result of 0 leaves the call on its present route, so a null driver name, "DISPLAY" and the printer names are handled as they are now.

I look only at the driver argument. The device argument could also carry a monitor name, but callers may already pass something there together with "DISPLAY", and giving it a meaning would change what they get. The number is the position in screen().monitors plus one. This means that "\\.\DISPLAY1" is the first monitor in the list, which need not be the primary one.

Take a screen of 3200 by 1080 with monitors at 0,0,1920,1080 and 1920,0,3200,1024. Today CreateDCA with "\\.\DISPLAY2" ends in createPrinterDC. With the new lines displayNumber gives 2, the origin becomes 1920, 0 and the bounds become 0,0,1280,1024. HORZRES then answers 1280 and VERTRES answers 1024, while a context made with "DISPLAY" still answers 3200 and 1080. With "\\.\DISPLAY3" the number exceeds the two monitors, and monitorDC returns null without adding a context.

When the monitors vector is empty, monitorDC puts the whole screen in as the single monitor. On a screen of 1024 by 768 without reported monitors, "\\.\DISPLAY1" thus gives a context of 1024 by 768 at 0, 0, and "\\.\DISPLAY2" gives null.

GetDeviceCaps has to know whether a context was made for one monitor. Answering from the bounds of any screen context looks simpler, but bounds are fixed when the context is made, whereas the present code reads screen() at the time of the call. A whole-screen context that outlives a change of screen size would then answer differently from today. Comparing the bounds with the current monitors is also fragile, since a monitor can change while the context lives. DeviceContext is declared in a shared header that I want to leave alone, so I keep a small table, monitorSizes, from the DC's number to the size. shownSize looks there first and otherwise returns the screen's current size.

That table has to shrink when a context ends. ReleaseDC and DeleteDC each erase the entry from dcs, so they erase the one in monitorSizes next to it. ReleaseDC refuses information contexts, which therefore lose their entry through DeleteDC. The table is shared between threads, but monitorDC takes the GDI lock, and the other uses sit in functions that already hold it. For a Screen context both endings also set overlayChanged, and this applies to a monitor context without further work.

A test should set two monitors of different sizes and check HORZRES, VERTRES and GetDCOrgEx for both calls. It should also set a pixel at 0, 0 of the second monitor's context and find it at that monitor's corner on the screen. Further cases are an empty monitors vector, a number past the last monitor, and a lower-case name. Finally, a "DISPLAY" context should still report the full screen size, also after screen() changes.

@@ -115,6 +115,48 @@
 }  // namespace kivo::ui
 
 namespace {
+
+// The sizes of the monitors that DCs were made for, by DC; a DC without an entry is not tied to a
+// monitor. Used under the GDI lock, like the table of DCs.
+std::map<uintptr_t, SIZE> monitorSizes;
+
+// The number in a display device name, 2 for "\\.\DISPLAY2", or 0 when the name is not one.
+int displayNumber(const char* driver) {
+  static const char prefix[] = "\\\\.\\DISPLAY";
+  const size_t length = sizeof(prefix) - 1;
+  if (!driver || strncasecmp(driver, prefix, length) != 0) return 0;
+  int number = 0;
+  for (const char* p = driver + length; *p; ++p) {
+    // Numbers start at 1 and have no leading zeros; the limit keeps the sum from overflowing.
+    if (*p < (number ? '0' : '1') || *p > '9' || number > 999) return 0;
+    number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// A DC for one monitor, counted from 1, or null when there is no such monitor. Its device
+// coordinates start at the monitor's corner.
+HDC monitorDC(int number, DCKind kind) {
+  GDI_LOCK;
+  std::vector<RECT> monitors = screen().monitors;
+  // Until the display tells its monitors, the whole screen is one.
+  if (monitors.empty()) monitors.push_back(RECT{0, 0, screen().cx, screen().cy});
+  if (number < 1 || number > int(monitors.size())) return nullptr;
+  const RECT& m = monitors[size_t(number - 1)];
+  DeviceContext dc{kind};
+  dc.origin = POINT{m.left, m.top};
+  dc.bounds = RECT{0, 0, m.right - m.left, m.bottom - m.top};
+  dc.vis = Region(dc.bounds);
+  HDC h = addDC(dc);
+  monitorSizes[uintptr_t(h)] = SIZE{dc.bounds.right, dc.bounds.bottom};
+  return h;
+}
+
+// The size a DC reports as its display's: its monitor's, or else the current size of the screen.
+SIZE shownSize(HDC h) {
+  auto it = monitorSizes.find(uintptr_t(h));
+  return it == monitorSizes.end() ? SIZE{screen().cx, screen().cy} : it->second;
+}
 
 HDC windowDC(HWND hwnd, bool client, const char* call) {
   DeviceContext dc{DCKind::Window};
@@ -163,11 +205,13 @@
     else UnionRect(&d, &d, &drawn);
   }
   if (dc->kind == DCKind::Screen) overlayChanged = true;
+  monitorSizes.erase(uintptr_t(h));
   dcs.erase(uintptr_t(h));
   return 1;
 }
 
 HDC CreateDCA(const char* driver, const char* device, const char* output, const DEVMODEA*) {
+  if (int number = displayNumber(driver)) return monitorDC(number, DCKind::Screen);
   // A null driver name takes the printer path too; the last argument tells a drawing context from
   // an information one.
   if (!driver || strcasecmp(driver, "DISPLAY") != 0) return kivo::ui::createPrinterDC(driver, device, output, false);
@@ -179,6 +223,7 @@
 }
 
 HDC CreateICA(const char* driver, const char* device, const char* output, const DEVMODEA*) {
+  if (int number = displayNumber(driver)) return monitorDC(number, DCKind::Info);
   if (!driver || strcasecmp(driver, "DISPLAY") != 0) return kivo::ui::createPrinterDC(driver, device, output, true);
   GDI_LOCK;
   return addDC(DeviceContext{DCKind::Info});
@@ -197,6 +242,7 @@
   DeviceContext* dc = dcOf(h);
   if (!dc) return FALSE;
   if (dc->kind == DCKind::Screen) overlayChanged = true;
+  monitorSizes.erase(uintptr_t(h));
   dcs.erase(uintptr_t(h));
   return TRUE;
 }
@@ -206,9 +252,10 @@
   if (int v; kivo::ui::printerCaps(h, index, &v)) return v;
   WITH_DC(h, 0);
   switch (index) {
-    // The size of the whole screen, even for a DC that covers one window or bitmap.
-    case HORZRES: return screen().cx;
-    case VERTRES: return screen().cy;
+    // The size of the whole screen, even for a DC that covers one window or bitmap; a DC made for
+    // one monitor gives the size of that monitor.
+    case HORZRES: return shownSize(h).cx;
+    case VERTRES: return shownSize(h).cy;
     case BITSPIXEL: {
       Surface* s = target(*dc);
       return s && s->mono ? 1 : 32;
